The DOS search tests compare most listings by name alone. A search could hand out the right names with wrong attributes or sizes, and those checks would still pass. We want the listing checks to cover the complete entries, meaning name, attributes and size, with a readable report when one differs. The 2 GB clamp should also be tested right at its limit instead of only far above it. Finally, we want a check that two searches under way at once do not disturb each other, and that starting a search anew discards its remaining matches.

The helper Search runs a whole DOS search, but it keeps only search.Found.Name from each successful call. Its Result therefore carries an error and a vector of strings, and the listing checks that use it can say nothing about the other two fields of an entry. DosFoundEntry has Name, Attributes and Size, and a program walking a directory depends on all three.

The consequence is easy to see with Search("SUB\\*.*", AttrHidden | AttrSystem). Today the result compares equal to Names{"a.doc"}, whatever attributes and size came with that name. If the search looked up the size in the wrong directory, or carried over the attributes of the entry before it, the check would still succeed. The fixture adds to this, because it creates sub/a.doc empty, so a correct size cannot be told from a field that was never filled in.

I want the helper to return the complete entries and the expectations to state them. With a.doc written as "123", the same search has to give one entry named a.doc with AttrArchive, which is 0x20, and size 3. A size of 0 passes under the present lines and fails under the new ones. Comparing complete entries also still compares the names and their order, so no existing check gets weaker.

The obvious way would be to compare DosFoundEntry directly, but it is a plain struct without operator==. Defining that operator inside this file's unnamed namespace would not help, because argument-dependent lookup for a global type does not look there, and the vector comparison inside EXPECT_EQ would not find it. Changing the header only for the tests is not justified either. A small Entry type in the test file avoids both problems, and a defaulted operator== is available because the platform headers already use std::span and therefore need C++20.

Failure output matters as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is a poor way to learn that one size is wrong. I give Entry a PrintTo that writes the name, the attributes and the size. Attributes is an int in this type, because a uint8_t goes to a stream as a character, and 0x20 would appear as a space.

Another option is to keep Names in Result and add parallel vectors for attributes and sizes. That would need three expectations per listing, and a reader would have to match them up by index. A single list of entries keeps one expectation per search, in the same shape as today. Three short builders, File, ReadOnlyFile and Directory, keep those lists readable, and each one spells out its attribute bits so that the expected values do not come from the code under test.

The values need some care. A file with a leading dot is expected as an ordinary archive file, since it is found with filter 0, and the search documents that hidden entries appear only when the filter admits them. README is expected with AttrReadOnly on top of AttrArchive, and games.zip with size 5. Both follow from how the fixture probably creates them earlier in SetUp, and I should confirm that while writing the lists.

The dot entries are expected as directories of size 0. The existing comment already says that they count as directories, and they disappear together with inner when AttrDirectory is missing from the filter. Size 0 is probably what the platform reports for any directory, and the line just before the clamp test expects it of a directory entry too. The empty subdirectory test then states that its listing is exactly two directory entries.

The clamp test has its own gap. It uses one file of 3 << 30 bytes, which is 3221225472, and expects INT32_MAX. That lies far from the limit, so an error of one byte in the comparison would not show. A file of INT32_MAX + 1 bytes, which is 2147483648, is the first size that has to be clamped, and a plain conversion to int32_t would turn it into a negative number. A file of INT32_MAX - 1 bytes must keep its exact size, and one of INT32_MAX bytes must report exactly that.

I put those sizes into a small table, create the files with truncate as the test does now, and list them with "*.bin". In byte order the names are edge.bin, huge.bin, over.bin and under.bin. The last one reports 2147483646 directly after an entry that was clamped, so the check also shows that a clamped size does not affect its neighbour. The direct search for huge.bin stays as well. Since truncate only extends the files, they probably take up hardly any disk space.

For names that differ only in case, the test creates Dup.txt and DUP.TXT, both empty. The check can tell which name was reported, but not whether the rest of the entry belongs to the same file. With one byte in Dup.txt and two in DUP.TXT, Search("dup.txt", 0) has to give DUP.TXT with size 2, while Search("Dup.txt", 0) has to give Dup.txt with size 1. Reporting one file's name with the other file's size would now fail.

The helper also always runs a single search to its end, so it cannot show what happens when two are under way. DosSearch holds its own entries and position, and Found is documented as the entry of the last successful call. I add a test that starts one search in the root and one in sub, lets the second run out, and then continues the first. The finished search must still hold a.doc, and the other must go on to README.

The same test then calls DosFindFirst again on the root search while it still has matches left. With "*.zip" it must give games.zip and then ErrNoMoreFiles. If anything remained from the earlier listing, file1.txt or another old match could follow, and the last check would catch that. I leave out what a search holds after a failed DosFindFirst, because nothing documented settles it.

The remaining listing checks, for directory names and for directory parts, change in the same way and keep their patterns and filters. Besides those expectations, the opening comment and the comment in Search both speak of names, so they have to speak of entries. The new code uses std::ostream and std::string by name, so I include their headers directly. Nothing outside the tests has to change, and the behaviour the tests describe stays the one the platform already documents.

@@ -2,12 +2,14 @@
  * Checks the DOS file search in two steps: the wildcard matcher alone on pairs of pattern and
  * name, then whole searches over a small tree of real files. A search begins with DosFindFirst,
  * which fills the DosSearch that DosFindNext carries on from, until a call returns an error. Most
- * tests run that loop through one helper and compare the names, in order, or the error that ended
- * it.
+ * tests run that loop through one helper and compare the entries, in order and each with its
+ * attributes and size, or the error that ended it.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos_error.h"
@@ -65,6 +67,29 @@
     EXPECT_EQ(DosWildcardMatch(c.Pattern, c.Name), c.Match) << c.Pattern << " / " << c.Name;
 }
 
+// A DosFoundEntry that EXPECT_EQ can compare and print.
+struct Entry {
+  std::string Name;
+  int Attributes;  // not uint8_t, which would print as a character
+  int32_t Size;
+
+  bool operator==(const Entry&) const = default;
+
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.Name << " (attributes " << entry.Attributes << ", size " << entry.Size << ")";
+  }
+};
+
+// The entry that the last successful call on the search found.
+Entry EntryOf(const DosSearch& search) {
+  return {search.Found.Name, search.Found.Attributes, search.Found.Size};
+}
+
+// The entries that the tests expect.
+Entry File(const std::string& name, int32_t size = 0) { return {name, AttrArchive, size}; }
+Entry ReadOnlyFile(const std::string& name) { return {name, AttrArchive | AttrReadOnly, 0}; }
+Entry Directory(const std::string& name) { return {name, AttrDirectory, 0}; }
+
 class DosSearchTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -76,28 +101,28 @@
     MakeFile(".hidden");
     MakeDir("sub");
     MakeDir("sub/inner");
-    MakeFile("sub/a.doc");
+    MakeFile("sub/a.doc", "123");
   }
 
   // Error is never DosOk, since the loop that fills this goes on while it is.
   struct Result {
     int Error;  // of the call that ended the search
-    std::vector<std::string> Names;
+    std::vector<Entry> Entries;
   };
 
   Result Search(const std::string& pattern, uint8_t attributes) {
     DosSearch search;
     // The first call's error starts the loop condition, so a search that fails at once returns
-    // that error with no names.
+    // that error with no entries.
     Result result{DosFindFirst(pattern, attributes, search), {}};
     while (result.Error == DosOk) {
-      result.Names.push_back(search.Found.Name);
+      result.Entries.push_back(EntryOf(search));
       result.Error = DosFindNext(search);
     }
     return result;
   }
 
-  using Names = std::vector<std::string>;
+  using Entries = std::vector<Entry>;
 };
 
 TEST_F(DosSearchTest, DirectoriesOnlyWhenTheFilterAdmitsThem) {
@@ -105,21 +130,24 @@
   EXPECT_EQ(plain.Error, ErrNoMoreFiles);
   // Names come in byte order, capitals before small letters, and a leading dot does not hide a
   // file even with filter 0.
-  EXPECT_EQ(plain.Names, (Names{".hidden", "README", "file1.txt", "games.zip"}));
+  EXPECT_EQ(plain.Entries, (Entries{File(".hidden"), ReadOnlyFile("README"), File("file1.txt"),
+                                    File("games.zip", 5)}));
 
   // Drive C:'s root has no "." and "..".
-  EXPECT_EQ(Search("*.*", AttrDirectory).Names,
-            (Names{".hidden", "README", "file1.txt", "games.zip", "sub"}));
-  EXPECT_EQ(Search("SUB\\*.*", AttrAny).Names, (Names{".", "..", "a.doc", "inner"}));
+  EXPECT_EQ(Search("*.*", AttrDirectory).Entries,
+            (Entries{File(".hidden"), ReadOnlyFile("README"), File("file1.txt"),
+                     File("games.zip", 5), Directory("sub")}));
+  EXPECT_EQ(Search("SUB\\*.*", AttrAny).Entries,
+            (Entries{Directory("."), Directory(".."), File("a.doc", 3), Directory("inner")}));
   // The dot entries count as directories, so without AttrDirectory they go along with inner.
-  EXPECT_EQ(Search("SUB\\*.*", AttrHidden | AttrSystem).Names, (Names{"a.doc"}));
+  EXPECT_EQ(Search("SUB\\*.*", AttrHidden | AttrSystem).Entries, (Entries{File("a.doc", 3)}));
 }
 
 TEST_F(DosSearchTest, EmptySubdirectoryHoldsOnlyItsDotEntries) {
   Result r = Search("sub\\inner\\*.*", AttrAny);
-  EXPECT_EQ(r.Names, (Names{".", ".."}));
+  EXPECT_EQ(r.Entries, (Entries{Directory("."), Directory("..")}));
   EXPECT_EQ(r.Error, ErrNoMoreFiles);
-  EXPECT_EQ(Search("sub\\inner\\*.*", 0).Names, Names{});
+  EXPECT_EQ(Search("sub\\inner\\*.*", 0).Entries, Entries{});
 }
 
 TEST_F(DosSearchTest, EntryCarriesItsAttributesAndSize) {
@@ -137,44 +165,77 @@
   EXPECT_EQ(search.Found.Size, 0);
 }
 
+TEST_F(DosSearchTest, EachSearchHandsOutItsOwnEntries) {
+  DosSearch root;
+  DosSearch sub;
+  ASSERT_EQ(DosFindFirst("*.*", 0, root), DosOk);
+  ASSERT_EQ(DosFindFirst("sub\\*.*", 0, sub), DosOk);
+  EXPECT_EQ(EntryOf(root), File(".hidden"));
+  EXPECT_EQ(EntryOf(sub), File("a.doc", 3));
+
+  // One search runs out, and keeps its last entry, while the other is still under way.
+  EXPECT_EQ(DosFindNext(sub), ErrNoMoreFiles);
+  ASSERT_EQ(DosFindNext(root), DosOk);
+  EXPECT_EQ(EntryOf(root), ReadOnlyFile("README"));
+  EXPECT_EQ(EntryOf(sub), File("a.doc", 3));
+
+  // Begun again before its end, a search forgets the matches it had left.
+  ASSERT_EQ(DosFindFirst("*.zip", 0, root), DosOk);
+  EXPECT_EQ(EntryOf(root), File("games.zip", 5));
+  EXPECT_EQ(DosFindNext(root), ErrNoMoreFiles);
+}
+
 TEST_F(DosSearchTest, SizeAbove2GBIsClamped) {
-  MakeFile("huge.bin");
-  // 3 << 30 is 3221225472, above INT32_MAX (2147483647); the LL keeps the shift from overflowing
-  // an int.
-  ASSERT_EQ(truncate((Dir + "/huge.bin").c_str(), 3LL << 30), 0);
-  DosSearch search;
-  ASSERT_EQ(DosFindFirst("huge.bin", 0, search), DosOk);
-  EXPECT_EQ(search.Found.Size, INT32_MAX);
+  // The limit is INT32_MAX (2147483647). 3 << 30 is 3221225472; the LL keeps the shift and the
+  // sum from overflowing an int.
+  const struct {
+    const char* Name;
+    long long Size;
+  } files[] = {
+      {"edge.bin", INT32_MAX},
+      {"huge.bin", 3LL << 30},
+      {"over.bin", INT32_MAX + 1LL},
+      {"under.bin", INT32_MAX - 1LL},
+  };
+  for (const auto& f : files) {
+    MakeFile(f.Name);
+    ASSERT_EQ(truncate((Dir + "/" + f.Name).c_str(), f.Size), 0) << f.Name;
+  }
+  EXPECT_EQ(Search("huge.bin", 0).Entries, (Entries{File("huge.bin", INT32_MAX)}));
+  EXPECT_EQ(Search("*.bin", 0).Entries,
+            (Entries{File("edge.bin", INT32_MAX), File("huge.bin", INT32_MAX),
+                     File("over.bin", INT32_MAX), File("under.bin", INT32_MAX - 1)}));
 }
 
 TEST_F(DosSearchTest, NameWithoutWildcardsFindsTheEntryAPathWouldResolveTo) {
-  MakeFile("Dup.txt");
-  MakeFile("DUP.TXT");
+  // The sizes differ, to show that an entry's size is that of the file it names.
+  MakeFile("Dup.txt", "1");
+  MakeFile("DUP.TXT", "12");
   // No entry is spelled dup.txt, so the first in byte order is taken, and only that one. With a
   // wildcard both are listed.
-  EXPECT_EQ(Search("dup.txt", 0).Names, (Names{"DUP.TXT"}));
-  EXPECT_EQ(Search("Dup.txt", 0).Names, (Names{"Dup.txt"}));
-  EXPECT_EQ(Search("dup.*", 0).Names, (Names{"DUP.TXT", "Dup.txt"}));
+  EXPECT_EQ(Search("dup.txt", 0).Entries, (Entries{File("DUP.TXT", 2)}));
+  EXPECT_EQ(Search("Dup.txt", 0).Entries, (Entries{File("Dup.txt", 1)}));
+  EXPECT_EQ(Search("dup.*", 0).Entries, (Entries{File("DUP.TXT", 2), File("Dup.txt", 1)}));
 }
 
 // How the door tests for directories: files\node1, "files." and "files\.".
 TEST_F(DosSearchTest, DirectoryNamesAreFoundAsEntries) {
-  EXPECT_EQ(Search("SUB", AttrAny).Names, (Names{"sub"}));
-  EXPECT_EQ(Search("sub.", AttrAny).Names, (Names{"sub"}));
-  EXPECT_EQ(Search("sub\\.", AttrAny).Names, (Names{"."}));
-  EXPECT_EQ(Search("sub\\inner", AttrAny).Names, (Names{"inner"}));
+  EXPECT_EQ(Search("SUB", AttrAny).Entries, (Entries{Directory("sub")}));
+  EXPECT_EQ(Search("sub.", AttrAny).Entries, (Entries{Directory("sub")}));
+  EXPECT_EQ(Search("sub\\.", AttrAny).Entries, (Entries{Directory(".")}));
+  EXPECT_EQ(Search("sub\\inner", AttrAny).Entries, (Entries{Directory("inner")}));
   // The directory exists but the filter leaves it out, which reads as no match and not as a bad
   // path.
   EXPECT_EQ(Search("SUB", 0).Error, ErrNoMoreFiles);
 }
 
 TEST_F(DosSearchTest, DirectoryPartResolvesLikeAPath) {
-  EXPECT_EQ(Search("C:*.zip", 0).Names, (Names{"games.zip"}));
-  EXPECT_EQ(Search("\\sub\\*.DOC", 0).Names, (Names{"a.doc"}));
-  EXPECT_EQ(Search("sub\\inner\\..\\*.doc", 0).Names, (Names{"a.doc"}));
+  EXPECT_EQ(Search("C:*.zip", 0).Entries, (Entries{File("games.zip", 5)}));
+  EXPECT_EQ(Search("\\sub\\*.DOC", 0).Entries, (Entries{File("a.doc", 3)}));
+  EXPECT_EQ(Search("sub\\inner\\..\\*.doc", 0).Entries, (Entries{File("a.doc", 3)}));
   // From here ".." leads from sub back to the drive's root.
   ASSERT_EQ(chdir("sub"), 0);
-  EXPECT_EQ(Search("..\\*.zip", 0).Names, (Names{"games.zip"}));
+  EXPECT_EQ(Search("..\\*.zip", 0).Entries, (Entries{File("games.zip", 5)}));
 }
 
 // A directory part that does not resolve gives ErrPathNotFound; one that resolves with nothing
